A long session on a large package loses all its page notes at once. When the set is full, the next noted page empties it, even if that page already had a note. Journal records for recently read pages must then be encrypted again. At the cap, please keep the notes most likely to serve soon, including page 1's, and drop nothing when a noted page is merely noted again. Also retire a note once the database file proves to hold a different envelope or to end before that page, so that journaling the page does not repeat a useless read.

A note holds the nonce and tag of a page as the file stores it, and `JournalRecordFromStore` uses it to take a journal record from the file instead of encrypting the page again. The notes are capped at `MaxNotes`, which is 65536. That cap is sensible, but the way it is enforced is crude: `NoteReadPage` clears the whole of `StoredNotes` as soon as its size reaches the cap. One condition covers both this case and a changed page size, although only the changed page size makes the old notes useless.

The cap check also never asks whether the page is already noted. Suppose the set holds 65536 notes and page 100, which is one of them, is read again. Overwriting its entry would not grow the set, yet the present lines clear everything and leave a single note. With the new condition, `find` locates page 100, nothing is dropped, and the set stays at 65536 notes with the one for page 100 refreshed.

For a page that has no note yet, something has to go, and the question is what. A note carries no age, and adding one would mean changing the structure that holds it, which is declared elsewhere. Erasing from the front of the container until half is left would be simple, but then the survivors would depend on the container's iteration order, which says nothing reliable about which notes are recent. I prefer a rule that depends only on page numbers.

The usual way to reach 65536 notes is probably a scan through a large file, and in a scan the latest notes belong to the pages close to the current one. So I keep the notes whose distance from the page being noted is below a quarter of the cap, 16384 pages. I also keep page 1 wherever the scan is, because the engine updates its header in nearly every write transaction and therefore journals that page again and again. For random access this rule keeps fewer notes than a plain halving would, but still more than clearing the set does.

A scan of pages 1 to 65536 followed by page 65537 shows the difference. Today the set is emptied and only the note for page 65537 is left. Under the new rule pages 49154 to 65536 stay, which is 16383 notes, and with page 1 and the new page the set holds 16385. A transaction that then changes page 65000 can still find its note.

The rule also has to guarantee room, or the sweep would run on every page. At most 16383 pages on either side of the current one qualify, and page 1 may come on top, so at most 32767 notes survive. More than half of the slots become free each time, and a full sweep comes at most once per 32769 newly noted pages. The distance has to be computed without wrapping, because page numbers are unsigned and the noted page can lie on either side.

The second weakness is in `JournalRecordFromStore`. A failed read, a different nonce or tag, a different page 1 header and a plaintext mismatch all end in the same `return nullptr`, and the note survives each of them. If another connection has rewritten page 7, the function reads the page, sees another nonce and gives up, but the note for page 7 remains. If the transaction is rolled back before page 7 is written, the next one to journal it from the engine's cache can pay for the same fruitless read.

I therefore separate the outcomes that prove the note wrong from the others. A successful read with a different nonce or tag proves it, and so does `SQLITE_IOERR_SHORT_READ`, because the file then ends before the page does. In both cases the note is erased and the caller still gets `nullptr`, so it encrypts the page as before. Any other read error says nothing about the stored page, so the note stays. It also stays when the nonce and tag match but the page 1 header or the plaintext differs, since the note then still describes the file correctly.

Erasing invalidates any reference into the entry, so I drop the local `envelope` reference and pass `noted->second` straight to the comparison, which finishes before the erase. The comparison moves into a small helper that checks the nonce and tag at the same offsets as now. The order of the remaining checks does not change, and neither does what a successful call returns. The buffer handling stays as it is too.

Tests should fill the set to the cap and check three things: noting a known page again keeps the size, a new page far from the old ones keeps page 1, and the survivors lie within the distance, with 16383 kept and 16384 dropped. For the journal side, a file object that counts reads can show that a rewritten or truncated page is read once and not again on the next attempt. The same object returning `SQLITE_IOERR_READ` once should still lead to a second read, and to a record if the page is intact.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t MaxNotes = 65536;
+// When the notes are full, those of pages less than this far from the page being noted stay. Both sides and
+// page 1 together are less than half of MaxNotes, so room for many more is made each time.
+constexpr std::size_t KeptDistance = MaxNotes / 4;
 
 // Page 1 keeps the salt and the rest of SQLite's header in the clear; its envelope follows.
 std::size_t EnvelopeOffset(std::uint32_t pageNumber)
@@ -18,6 +21,32 @@
 std::size_t TagOffset(int pageSize)
 {
     return static_cast<std::size_t>(pageSize) - BlockSize;
+}
+
+std::uint32_t PageDistance(std::uint32_t a, std::uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Thins out the full notes before `pageNumber` is added. A scan is what usually fills them, and its latest
+// notes are those of the pages around the current one, so these stay. Page 1 stays as well: nearly every
+// write transaction journals it.
+void MakeRoomForNote(PageCodec &codec, std::uint32_t pageNumber)
+{
+    for (auto note = codec.StoredNotes.begin(); note != codec.StoredNotes.end();) {
+        if (note->first == 1 || PageDistance(note->first, pageNumber) < KeptDistance)
+            ++note;
+        else
+            note = codec.StoredNotes.erase(note);
+    }
+}
+
+// Whether the stored page still has the nonce and tag that were noted for it.
+bool CarriesEnvelope(const std::uint8_t *stored, int pageSize, std::uint32_t pageNumber,
+                     const StoredEnvelope &envelope)
+{
+    return std::memcmp(stored + EnvelopeOffset(pageNumber), envelope.Nonce.data(), BlockSize) == 0
+           && std::memcmp(stored + TagOffset(pageSize), envelope.Tag.data(), BlockSize) == 0;
 }
 
 TADCipherAES *TaggedReadCipher(PageCodec &codec)
@@ -35,10 +64,14 @@
     if (!TaggedReadCipher(codec))
         return;
     // Notes are hints, checked against the file when used, so dropping them costs only speed: a cap keeps a
-    // long read-only session from collecting one per page of a large package.
-    if (codec.StoredNotesPageSize != pageSize || codec.StoredNotes.size() >= MaxNotes) {
+    // long read-only session from collecting one per page of a large package. Another page size voids them
+    // all; at the cap only a page without a note needs room.
+    if (codec.StoredNotesPageSize != pageSize) {
         codec.StoredNotes.clear();
         codec.StoredNotesPageSize = pageSize;
+    } else if (codec.StoredNotes.size() >= MaxNotes
+               && codec.StoredNotes.find(pageNumber) == codec.StoredNotes.end()) {
+        MakeRoomForNote(codec, pageNumber);
     }
     StoredEnvelope &envelope = codec.StoredNotes[pageNumber];
     std::memcpy(envelope.Nonce.data(), stored + EnvelopeOffset(pageNumber), BlockSize);
@@ -73,12 +106,17 @@
     const auto noted = codec.StoredNotes.find(pageNumber);
     if (!stored || !cipher || noted == codec.StoredNotes.end())
         return nullptr;
-    const StoredEnvelope &envelope = noted->second;
     const std::size_t at = EnvelopeOffset(pageNumber);
     const sqlite3_int64 offset = static_cast<sqlite3_int64>(pageNumber - 1) * pageSize;
-    if (database->pMethods->xRead(database, stored, pageSize, offset) != SQLITE_OK
-        || std::memcmp(stored + at, envelope.Nonce.data(), BlockSize) != 0
-        || std::memcmp(stored + TagOffset(pageSize), envelope.Tag.data(), BlockSize) != 0
+    const int result = database->pMethods->xRead(database, stored, pageSize, offset);
+    // The file holds another envelope by now, or ends before the page does: the note can only cost further
+    // reads. Any other read error tells nothing about the stored page, so the note stays then.
+    if (result == SQLITE_IOERR_SHORT_READ
+        || (result == SQLITE_OK && !CarriesEnvelope(stored, pageSize, pageNumber, noted->second))) {
+        codec.StoredNotes.erase(noted);
+        return nullptr;
+    }
+    if (result != SQLITE_OK
         || (pageNumber == 1
             && (std::memcmp(stored, codec.Salt.data(), BlockSize) != 0 || std::memcmp(stored + 16, page + 16, 80) != 0))
         || !cipher->HoldsPlaintext(reinterpret_cast<const TAESBlock *>(stored + at),
